The property sheet only copes with the set of pages it had when DoModal started. If a program calls AddPage while the sheet is running, the page joins the list but gets no tab, and the sheet is not enlarged for it. If a page object is destroyed while the sheet is running, its tab stays and the active index can point at the wrong page or at none. A running sheet should follow its pages: show a tab for a page that joins, make room for it, and drop the tab of a page that is destroyed, showing a neighbour if that page was in front. Otherwise OK and Ctrl+Tab work on the wrong page.

Build runs once per DoModal. It fills the tab bar from m_pages, computes the page area, the pane and the sheet's size, and places the buttons, all in one pass. Nothing afterwards connects m_pages to the tab bar again, yet both AddPage and the destructor of CPropertyPage change m_pages at any time, whether or not the sheet is running. That is the cause of the whole problem: the list moves on while the window keeps the picture it had at the start.

A joining page shows the first half. AddPage pushes the pointer and updates nPages, and the comment above it says that pages belong in the sheet before DoModal. With two pages running, a third one makes the page count 3 while the tab bar still holds two tabs. Cycle counts the pages and not the tabs, so Ctrl+Tab can reach the third page, but the user has no tab to click for it, and a page larger than the area computed at the start does not fit.

The leaving side is worse. The destructor erases the page and updates nPages but leaves m_active alone. Take three pages with m_active at 2 and destroy page 0: the list now has two entries, index 2 is out of range, and GetActivePage returns null. NotifyPage answers 0 for a null page, so LeaveActivePage agrees without asking anybody. OK then applies without PSN_KILLACTIVE ever reaching the page on the screen, and that is the notification which saves its controls. With m_active at 1 instead, the index names the page after the one shown.

With the new code the same case ends with two tabs and m_active at 1, which is still the page the user is looking at. That page gets no notification, because from its point of view nothing has happened. RemovePage erases list entry and tab together under m_switching, so the currentChanged signals that QTabBar emits on its own do not turn into page changes, and it lowers m_active once for each erased entry that lies before it.

If the destroyed page is the active one, another page has to come forward. I take the page that moves into the same position, or the last one when there is none: destroying page 1 of three while it is active shows what used to be page 2, and destroying page 2 shows page 1. The leaving page does not get PSN_KILLACTIVE, since its derived part is already gone and saving its controls would serve nobody. m_active goes to -1 before ShowPage, so ShowPage does not treat the dying page as the current one.

Focus needs some care here. Hiding a window that holds the focus makes Qt move it elsewhere, so RemovePage asks where the focus is before it hides anything. If the focus was inside the leaving page, it goes to the first control of the page that replaces it. Cycle already did the same job through its target index, and that index can be stale once pages may leave during the change, so both now share FocusActivePage, which looks at the page that is really active.

To make room for a new page, the geometry has to be computable a second time. I move it out of Build into Layout, which places the tab bar, the pane, the pages that already have a window, and the buttons. Build creates the buttons first and then calls Layout, so a sheet whose pages are all known beforehand ends up with the same sizes and positions. The alternative of patching only the width and height would duplicate the right-aligned button arithmetic.

With margins of 10, a tab bar 24 high and a page area of 300 x 200, the sheet is 324 wide and three buttons of 80 with gaps of 6 start at 62, 148 and 234. If a page of 350 x 180 joins, the area grows to 350 x 200, since the two directions grow separately. The pane becomes 354 wide, the sheet 374, and the buttons start at 112, 198 and 284. A page that fits the existing area only gets its tab. The sheet does not shrink when a page leaves, because a window that jumps in size under the pointer is more annoying than some spare room.

The last page may go as well. Closing the sheet at that point would take a decision away from the program, and it would prevent replacing the only page by destroying it and then adding another. So the sheet stays open without a page and its Help button is disabled. The next page to join is shown at once and gets the focus. I recognise that case by the tab bar having exactly one tab after the addition. A test for m_active being -1 would be wrong, because the index is also -1 while DoModal's start page runs its OnInitDialog.

A missing template also needs an answer. DoModal checks every page and refuses the run with -1, but a page that joins later never passes that check, and ShowPage reads the template without testing it. A running sheet therefore does not take such a page at all, and GetPageIndex gives -1 for it. Outside a run, AddPage accepts it as before and leaves the refusal to DoModal.

The end of a run is the trap I want to avoid. DoModal calls DestroyTree while m_window is still set, and a heap page may well delete itself when its window goes. If its destructor then went through RemovePage, the sheet would open a neighbour's window in the middle of its own destruction. So the window only takes changes from the end of Build until DoModal calls EndChanges, right before DestroyTree. Outside that time a page that comes or goes changes the list and nPages and nothing else.

Handlers can now change the list while the sheet is working through it. ApplyPages goes by index, so if a handler destroys an earlier page, the next one is skipped; OnCancel iterates over m_pages directly, and any change there invalidates its iterator. Both now go over a copy and pass by pages that have left the sheet. SetActivePage has the same issue with a single index: OnKillActive may destroy a page before the target, so it remembers the page and looks its index up again, and returns FALSE if the target itself is gone.

ShowPage runs OnInitDialog while m_active still names the previous page. If that handler destroys the previous page, RemovePage would bring up a third page even though one is already on its way. InitializePage marks this period, so RemovePage leaves the choice to the ShowPage that is under way. ShowPage then also corrects its own index, as the destroyed page may have been in front of the new one.

Tests should add a larger page while the sheet is running and check the tab count, the page area and the button positions. They should also destroy a page before the active one, the active one in the middle and at the end, and the only one followed by a new page. One test should destroy an earlier page, press OK and check that the shown page's input reaches its members, since that is the loss that hurts most. Another should let heap pages delete themselves as the sheet closes and check that no further page is created.

@@ -86,31 +86,15 @@
         });
     }
 
-    // Sizes the sheet for the largest page and makes the tabs and buttons.
+    // Makes the tabs and buttons and sizes the sheet for the largest page.
     void Build(QSize page, bool apply, bool help)
     {
-        // Dialog units scale differently across and down, so the same 7 units give separate x and
-        // y margins.
-        const QRect margin = ToPixels(kMargin, kMargin, 0, 0);
         // Adding the first tab makes it current and emits currentChanged; without the flag that
         // would activate a page before the sheet is laid out.
         m_switching = true;
         for (CPropertyPage* p : m_sheet->m_pages)
             m_tabs->addTab(ToQString(Caption(p)));
         m_switching = false;
-        const int tabHeight = m_tabs->sizeHint().height();
-        m_tabs->setGeometry(margin.x(), margin.y(), page.width() + 2 * kPaneFrame, tabHeight);
-        // With margins of 10, a tab bar 24 high and a 300 x 200 page, the page lies at (12, 36)
-        // and the pane at (10, 34) with a size of 304 x 204.
-        m_pageArea = QRect(margin.x() + kPaneFrame, margin.y() + tabHeight + kPaneFrame, page.width(), page.height());
-        m_pane->setGeometry(m_pageArea.adjusted(-kPaneFrame, -kPaneFrame, kPaneFrame, kPaneFrame));
-        const QRect button = ToPixels(0, 0, kButtonWidth, kButtonHeight);
-        const int gap = ToPixels(kButtonGap, 0, 0, 0).x();
-        // QRect's right and bottom are the last pixels inside, hence the + 1: a pane from x = 10
-        // with width 304 ends at 313, and the sheet becomes 324 wide.
-        const int width = m_pane->geometry().right() + 1 + margin.x();
-        const int buttonsTop = m_pane->geometry().bottom() + 1 + margin.y();
-        setFixedSize(width, buttonsTop + button.height() + margin.y());
 
         struct Row {
             int id;
@@ -125,13 +109,6 @@
             {ID_APPLY_NOW, u"&Apply", BS_PUSHBUTTON | WS_DISABLED, apply},
             {IDHELP, u"Help", BS_PUSHBUTTON, help},
         };
-        int right = width - margin.x();
-        int count = 0;
-        for (const Row& row : rows)
-            count += row.shown ? 1 : 0;
-        // The row is right-aligned and only shown buttons count. With the right edge at 314, three
-        // buttons of 80 and gaps of 6 start at 62, 148 and 234, and the last ends at 314.
-        int left = right - count * button.width() - (count - 1) * gap;
         for (const Row& row : rows) {
             if (!row.shown)
                 continue;
@@ -140,13 +117,132 @@
             creation.text = row.text;
             creation.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | row.style;
             creation.id = row.id;
-            creation.geometry = QRect(left, buttonsTop, button.width(), button.height());
+            // Only the size counts here; Layout puts the button in its place.
+            creation.geometry = ToPixels(0, 0, kButtonWidth, kButtonHeight);
             creation.parent = this;
             CREATESTRUCT cs = {};
             if (QWidget* made = CreateWindowOfClass(creation, nullptr, &cs))
                 m_buttons.push_back(made);
+        }
+        Layout(page);
+        m_takesChanges = true;
+    }
+
+    // Sizes the sheet for a page area of that size and places the tab bar, the pane, the pages
+    // that have a window and the row of buttons. Runs again when a larger page joins.
+    void Layout(QSize page)
+    {
+        // Dialog units scale differently across and down, so the same 7 units give separate x and
+        // y margins.
+        const QRect margin = ToPixels(kMargin, kMargin, 0, 0);
+        const int tabHeight = m_tabs->sizeHint().height();
+        m_tabs->setGeometry(margin.x(), margin.y(), page.width() + 2 * kPaneFrame, tabHeight);
+        // With margins of 10, a tab bar 24 high and a 300 x 200 page, the page lies at (12, 36)
+        // and the pane at (10, 34) with a size of 304 x 204.
+        m_pageArea = QRect(margin.x() + kPaneFrame, margin.y() + tabHeight + kPaneFrame, page.width(), page.height());
+        m_pane->setGeometry(m_pageArea.adjusted(-kPaneFrame, -kPaneFrame, kPaneFrame, kPaneFrame));
+        for (const CPropertyPage* p : m_sheet->m_pages)
+            if (QWidget* window = p->m_hWnd ? WidgetOf(p->m_hWnd) : nullptr)
+                PlaceWindow(window, m_pageArea);
+        const QRect button = ToPixels(0, 0, kButtonWidth, kButtonHeight);
+        const int gap = ToPixels(kButtonGap, 0, 0, 0).x();
+        // QRect's right and bottom are the last pixels inside, hence the + 1: a pane from x = 10
+        // with width 304 ends at 313, and the sheet becomes 324 wide.
+        const int width = m_pane->geometry().right() + 1 + margin.x();
+        const int buttonsTop = m_pane->geometry().bottom() + 1 + margin.y();
+        setFixedSize(width, buttonsTop + button.height() + margin.y());
+        // The row is right-aligned. With the right edge at 314, three buttons of 80 and gaps of 6
+        // start at 62, 148 and 234, and the last ends at 314.
+        const int count = int(m_buttons.size());
+        int left = width - margin.x() - count * button.width() - (count - 1) * gap;
+        for (QWidget* made : m_buttons) {
+            PlaceWindow(made, QRect(left, buttonsTop, button.width(), button.height()));
             left += button.width() + gap;
         }
+    }
+
+    // True from the end of Build until EndChanges. Pages that come or go outside that time change
+    // the sheet's list and nothing in its window.
+    bool TakesChanges() const { return m_takesChanges; }
+    void EndChanges() { m_takesChanges = false; }
+
+    // Gives a page that has just joined the end of the sheet's list its tab, and room when it is
+    // larger than the pages so far. The page must have a template.
+    void PageAdded(const CPropertyPage* page)
+    {
+        m_switching = true;
+        m_tabs->addTab(ToQString(Caption(page)));
+        m_switching = false;
+        const DialogTemplate* pageTemplate = FindDialogTemplate(int(page->m_nIDTemplate));
+        const QSize own = ToPixels(0, 0, pageTemplate->cx, pageTemplate->cy).size();
+        const QSize needed = m_pageArea.size().expandedTo(own);
+        if (needed != m_pageArea.size())
+            Layout(needed);
+        // The sheet had lost all its pages, so there is none in front yet. The active index would
+        // not tell, as it is also -1 while the start page is being made.
+        if (m_tabs->count() == 1) {
+            m_sheet->ShowPage(0);
+            FocusActivePage();
+        }
+    }
+
+    // Takes a page that is being destroyed out of the list and the tab bar. The sheet keeps its
+    // size. When the page was in front, the one that moves into its position is shown, or the last
+    // one; the leaving page is not asked, as its derived part is gone already.
+    void RemovePage(const CPropertyPage* page)
+    {
+        QWidget* window = page->m_hWnd ? WidgetOf(page->m_hWnd) : nullptr;
+        // Looked up before the window is hidden, because hiding it moves the focus on.
+        QWidget* focus = focusWidget();
+        const bool focused = window && focus && window->isAncestorOf(focus);
+        const bool active = m_sheet->GetActivePage() == page;
+        m_switching = true;
+        // From the end, so that erasing does not move the entries still to be looked at.
+        for (int i = m_sheet->GetPageCount() - 1; i >= 0; --i) {
+            if (m_sheet->m_pages[std::size_t(i)] != page)
+                continue;
+            m_sheet->m_pages.erase(m_sheet->m_pages.begin() + i);
+            m_tabs->removeTab(i);
+            if (i < m_sheet->m_active)
+                --m_sheet->m_active;
+        }
+        m_switching = false;
+        m_sheet->m_psh.nPages = UINT(m_sheet->m_pages.size());
+        if (!active) {
+            SelectTab(m_sheet->m_active);
+            return;
+        }
+        const int next = std::min(m_sheet->m_active, m_sheet->GetPageCount() - 1);
+        m_sheet->m_active = -1;
+        if (window)
+            ::ShowWindow(page->m_hWnd, SW_HIDE);
+        // Another page is on its way to the front already.
+        if (m_opening)
+            return;
+        if (next < 0) {
+            ::EnableWindow(::GetDlgItem(Handle(), IDHELP), FALSE);
+            return;
+        }
+        m_sheet->ShowPage(next);
+        if (focused)
+            FocusActivePage();
+    }
+
+    // Runs the new page's OnInitDialog, marked so that RemovePage does not bring up yet another
+    // page when the handler destroys the previous one.
+    void InitializePage(PageWindow* window)
+    {
+        m_opening = true;
+        window->Initialize();
+        m_opening = false;
+    }
+
+    // Puts the focus on the first control of the page in front.
+    void FocusActivePage()
+    {
+        const CPropertyPage* page = m_sheet->GetActivePage();
+        if (QWidget* first = page && page->m_hWnd ? FirstTabStop(WidgetOf(page->m_hWnd)) : nullptr)
+            first->setFocus(Qt::TabFocusReason);
     }
 
     QRect PageArea() const { return m_pageArea; }
@@ -212,8 +308,7 @@
         const int target = (m_sheet->m_active + step + count) % count;
         // When the current page refuses to be left, the focus stays where it was.
         if (m_sheet->SetActivePage(target))
-            if (QWidget* first = FirstTabStop(WidgetOf(m_sheet->m_pages[std::size_t(target)]->m_hWnd)))
-                first->setFocus(Qt::TabFocusReason);
+            FocusActivePage();
     }
 
     CPropertySheet* m_sheet;
@@ -222,6 +317,8 @@
     QRect m_pageArea;
     std::vector<QWidget*> m_buttons;
     bool m_switching = false;
+    bool m_takesChanges = false;
+    bool m_opening = false;
 };
 
 CPropertyPage::CPropertyPage(UINT templateId, UINT) : CDialog(templateId)
@@ -235,6 +332,12 @@
     // touched.
     if (!m_sheet)
         return;
+    // In a running sheet the tab goes too, and another page may have to come to the front. The
+    // page's own window is destroyed after this, by the base class.
+    if (m_sheet->m_window && m_sheet->m_window->TakesChanges()) {
+        m_sheet->m_window->RemovePage(this);
+        return;
+    }
     std::erase(m_sheet->m_pages, this);
     m_sheet->m_psh.nPages = UINT(m_sheet->m_pages.size());
 }
@@ -329,15 +432,24 @@
         page->m_sheet = nullptr;
 }
 
-// Pages belong in the sheet before DoModal, as Build makes the tabs from the list it finds then.
-// The sheet keeps the pointer and does not delete the page.
+// Before DoModal this only fills the list, from which Build makes the tabs; a running sheet gives
+// the page its tab at once. The sheet keeps the pointer and does not delete the page.
 void CPropertySheet::AddPage(CPropertyPage* page)
 {
     if (!page)
+        return;
+    const bool running = m_window && m_window->TakesChanges();
+    // DoModal has made its check for missing templates by now, so a running sheet does not take a
+    // page that it could not show.
+    if (running && !FindDialogTemplate(int(page->m_nIDTemplate)))
         return;
     page->m_sheet = this;
     m_pages.push_back(page);
     m_psh.nPages = UINT(m_pages.size());
+    if (running) {
+        page->m_firstSetActive = true;
+        m_window->PageAdded(page);
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const
@@ -391,7 +503,10 @@
         window->CreateControls(*pageTemplate);
         m_window->OrderFocus();
         window->show();
-        window->Initialize();
+        m_window->InitializePage(window);
+        // OnInitDialog may have destroyed a page before this one, which moves this one up.
+        if (GetPage(index) != page)
+            index = GetPageIndex(page);
     }
     // Set before the tab moves and before PSN_SETACTIVE, so that a handler asking for the active
     // page already gets the new one.
@@ -411,10 +526,17 @@
     // Asking for the page already shown succeeds without any notification.
     if (index == m_active)
         return TRUE;
+    CPropertyPage* page = m_pages[std::size_t(index)];
     // While DoModal has shown no page yet the index is -1, and there is nobody to ask.
     if (m_active >= 0 && !LeaveActivePage())
         return FALSE;
-    ShowPage(index);
+    // The page that was left may have destroyed others, so the wanted page can have moved or gone.
+    if (GetPage(index) != page)
+        index = GetPageIndex(page);
+    if (index < 0)
+        return FALSE;
+    if (index != m_active)
+        ShowPage(index);
     return TRUE;
 }
 
@@ -423,11 +545,16 @@
 // brought to the front and the third is not asked.
 bool CPropertySheet::ApplyPages(BOOL ending)
 {
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        const LRESULT answer = NotifyPage(m_pages[i], PSN_APPLY, ending);
+    // A handler may add or destroy other pages, so the loop goes over a copy and passes by the
+    // pages that have left the sheet since.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages) {
+        if (GetPageIndex(page) < 0)
+            continue;
+        const LRESULT answer = NotifyPage(page, PSN_APPLY, ending);
         if (answer == PSNRET_INVALID || answer == PSNRET_INVALID_NOCHANGEPAGE) {
             if (answer == PSNRET_INVALID)
-                SetActivePage(int(i));
+                SetActivePage(page);
             return false;
         }
     }
@@ -472,6 +599,9 @@
     if (QWidget* focus = FirstTabStop(WidgetOf(GetActivePage()->m_hWnd)))
         focus->setFocus(Qt::TabFocusReason);
     const int result = m_window->RunModal();
+    // A page may delete itself when its window goes. From here on that only shortens the list, so
+    // no other page is opened in a sheet that is being destroyed.
+    m_window->EndChanges();
     // The end-of-life messages go out while the window is whole and m_window is still set.
     DestroyTree(m_window);
     // The modal loop is over, so the widget can go at once. The pointer is null before the
@@ -502,8 +632,11 @@
     // Only the active page can veto the cancel; after that each opened page is told to reset.
     if (NotifyPage(GetActivePage(), PSN_QUERYCANCEL) != 0)
         return;
-    for (CPropertyPage* page : m_pages)
-        NotifyPage(page, PSN_RESET);
+    // Over a copy, as in ApplyPages, because OnReset may add or destroy other pages.
+    const std::vector<CPropertyPage*> pages = m_pages;
+    for (CPropertyPage* page : pages)
+        if (GetPageIndex(page) >= 0)
+            NotifyPage(page, PSN_RESET);
     EndDialog(IDCANCEL);
 }
 
